The seeded radar group test checks less than its comment suggests. It opens groups, joins them, removes actors and collects, but it leaves out removing a whole group by id. It compares the collected positions but not the colour each group is drawn in or the stamp left on visited members, and it counts references once, after 3000 steps. Extend the run to cover whole-group removal, ids that always increase, view colours, stamps, and reference counts after every step, so a mistake shows at the step that causes it. The expected state should be readable apart from the run.

The seeded test drives `game->radarGroups` through 3000 random steps and keeps its own picture of the groups in two maps. `model` holds the expected members per id, and `references` holds a count per actor. The idea is good, because a slow, obvious model is compared with an implementation that filters in one pass. The weakness lies in which operations the run performs and which results it compares.

The switch takes `random() % 8`, and its cases are open, join, remove one actor, kill, revive and collect. `RemoveGroup` is not among them. That call takes a different route from `Remove`: it ends one group by id and must release one reference per entry, while entries of the same actors in other groups stay. Actors that join the same group twice, or sit in several groups, are exactly what the random run produces cheaply.

The collect case compares only the return value, `positions` and the number of views. A view also carries a colour, which is the colour of the last living member, and `Collect` stamps the members it visits with the number it is given. The test passes `step` as that stamp and its comment says so, yet the value is not read back. Since each group is opened with colour 5 and no colour is compared, a view that took its colour from the wrong member would pass.

References are compared once, after the loop. If an operation released one reference too few at step 40, the failure would appear after step 2999 without a step number. An error that a later one cancels would not appear at all. The group contents are already compared after every step, so the counts can be compared there too.

I could add these checks inline, but the collect case already mixes erasing dead entries, adjusting `references`, building positions and walking `views` in one nested loop. The removal case repeats most of that erasing loop with another condition. Colours, stamps and another way of removing entries would make this harder to trust, and a model that is hard to read is a poor reference. So I move the model into a small class, `RadarModel`, placed just before the test.

`RadarModel` holds one map from id to members. `Open`, `Join`, `Close` and `Remove` mirror the changes the test makes, and `Collect` returns the views it expects. `Remove` and `Collect` share a private `Filter`, which erases one entry at a time and then the group if it is left empty. That keeps the property the test relies on: the model stays a naive, entry-by-entry filter, unlike the code it checks.

I drop the separate `references` map. The number of references the groups should hold on an actor is the number of its entries across all groups, so `Entries` counts them from the members. A count derived this way cannot drift from the model's own lists, and no operation has to remember to adjust it. Counting again after each step costs little with twelve actors and small groups.

The colour check needs some care. After a member leaves the radar its colour is reset, and an actor may belong to several groups, so predicting each `radarColor` through the whole run would mean modelling rules that have little to do with filtering. Instead I give every actor a fresh colour immediately before a collect, starting at `0xFF000000u` plus `step` times 16 and counting up. With twelve actors no two share a colour, and no colour recurs in a later pass. The largest, at step 2999, is 0xFF00BB7B, so the top byte stays FF.

Take a group holding actors 2 and 5, with actor 5 dead, collected at step 40. The present code expects one view with the position (2, -2) and says nothing about its colour. With the new checks actor 2 has 0xFF000282 and actor 5 has 0xFF000285, and the view must carry 0xFF000282. If the radar took the colour of the dead member, the present test would pass and the new one would fail, naming step 40.

The order inside the collect case matters. I note which actors have entries and whether any group exists before the model filters itself, because the stamp belongs to dead members that are dropped in the same pass as well. The model then computes its views before the game collects, so the expected colours cannot be influenced by anything the game's pass writes. The return value is still compared with whether there were groups beforehand, and the view count is asserted before the views are indexed.

Whole-group removal becomes case 7, and collecting moves to the default of a modulus of 9. One removal empties a complete group, whereas a group grows one entry at a time, so I let case 7 act on average only one time in four. Otherwise removals would come about as often as openings, and the run would probably spend much of its time with hardly any groups. The group is picked from the model in the same way as for joining, including the last remaining one.

Consider an actor that joined one group twice and is in no other. It has three references: the test's own and two from the group. After `RemoveGroup` the model has no entry for it, so the count must be 1. An implementation that released each distinct actor once would leave 2. The present run cannot see that, because it does not make the call; the new one reports it at the step where it happens.

Removing groups by id also makes ids worth checking. The groups promise ids that count up and are not reused, and the present comment only remarks that a duplicate would overwrite a live group in the model. I keep the last id and expect each new one to be greater. That also catches an id reused after its group has gone, which the map alone would accept silently.

The existing comparisons remain: ids, members and their order after every step, positions and view counts on every collect, and a count of 1 for each actor after `RemoveAll`. The reference comparison moves from after the loop to the end of each step, so the last iteration makes the same check that used to stand after it. The seed stays 75, although the sequence of operations differs because the modulus and the number of draws change. The new expectations follow from what the radar groups state about themselves, so the program itself needs no change.

@@ -442,59 +442,101 @@
     EXPECT_TRUE(views.empty());
 }
 
-// Seeded changes against a model of the groups that filters them entry by entry: Collect and Remove,
-// which filter each group in one pass, leave the same members in the same order, drop the same dead ones
-// and give back the same references.
+// What the radar groups should hold, worked out entry by entry: the members of each live group in the
+// order they joined. An actor has one entry for each time it joined a group.
+class RadarModel {
+public:
+    struct View {
+        std::vector<D3DXVECTOR2> positions;
+        std::uint32_t color = 0;
+    };
+
+    bool Empty() const { return groups_.empty(); }
+    const std::map<std::int32_t, std::vector<CActor*>>& Groups() const { return groups_; }
+    // The id of the live group that a random number falls on; there must be one.
+    std::int32_t Pick(std::size_t number) const {
+        return std::next(groups_.begin(), number % groups_.size())->first;
+    }
+    // The actor's entries over all groups, which is how many references the groups should hold on it.
+    std::int32_t Entries(const CActor* actor) const {
+        std::int32_t entries = 0;
+        for (const auto& [id, members] : groups_)
+            entries += static_cast<std::int32_t>(std::count(members.begin(), members.end(), actor));
+        return entries;
+    }
+
+    void Open(std::int32_t id, CActor* first) { groups_[id] = {first}; }
+    void Join(std::int32_t id, CActor* actor) { groups_.at(id).push_back(actor); }
+    void Close(std::int32_t id) { groups_.erase(id); }
+    void Remove(const CActor* actor) {
+        Filter([actor](const CActor* member) { return member == actor; });
+    }
+    // Drops the dead, then gives one view per group left, in ascending id order.
+    std::vector<View> Collect() {
+        Filter([](const CActor* member) { return member->lifeStatus != 0; });
+        std::vector<View> views;
+        for (const auto& [id, members] : groups_) {
+            View& view = views.emplace_back();
+            for (const CActor* m : members) view.positions.emplace_back(m->position.x, m->position.y);
+            view.color = static_cast<std::uint32_t>(members.back()->radarColor);
+        }
+        return views;
+    }
+
+private:
+    // Erases the entries that drop picks, one at a time, and each group left empty.
+    template <class Drop>
+    void Filter(Drop drop) {
+        for (auto it = groups_.begin(); it != groups_.end();) {
+            auto& members = it->second;
+            for (auto m = members.begin(); m != members.end();) m = drop(*m) ? members.erase(m) : std::next(m);
+            it = members.empty() ? groups_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::int32_t, std::vector<CActor*>> groups_;
+};
+
+// Seeded changes against the model above: Collect and Remove, which filter each group in one pass, and
+// RemoveGroup leave the same members in the same order, drop the same dead ones and, after every step,
+// hold the same references; Collect also stamps the members and gives each view its colour.
 TEST_F(Overlays, RadarGroupsFilterAsAnEntryByEntryModelWould) {
     std::vector<CActor*> actors;
     for (int i = 0; i < 12; ++i) actors.push_back(NewActor(static_cast<float>(i), static_cast<float>(-i), 0));
-    // model maps each live group id to its expected members in order; references counts the group
-    // entries per actor.
-    std::map<std::int32_t, std::vector<CActor*>> model;
-    std::map<CActor*, std::int32_t> references;
+    RadarModel model;
+    std::int32_t lastId = 0;
     std::mt19937 random(75);
     std::vector<TRadarGroupView> views;
     const auto pick = [&] { return actors[random() % actors.size()]; };
     for (int step = 0; step < 3000; ++step) {
         // 0 opens a group, 1 to 3 add to a random existing group, 4 removes an actor everywhere, 5
-        // kills and 6 revives an actor, and 7 collects.
-        switch (random() % 8) {
+        // kills and 6 revives an actor, 7 may remove a whole group, and 8 collects.
+        switch (random() % 9) {
             case 0: {
                 CActor* a = pick();
-                // Each new id becomes a fresh map key; an id handed out twice would overwrite a
-                // live group in the model.
-                model[game->radarGroups.Add(a, 5)] = {a};
-                ++references[a];
+                const std::int32_t id = game->radarGroups.Add(a, 5);
+                // Ids count up, so not even the id of a group that has gone comes back.
+                EXPECT_GT(id, lastId) << step;
+                lastId = id;
+                model.Open(id, a);
                 break;
             }
             case 1:
             case 2:
             case 3:
-                if (!model.empty()) {
-                    const std::int32_t id = std::next(model.begin(), random() % model.size())->first;
+                if (!model.Empty()) {
+                    const std::int32_t id = model.Pick(random());
                     CActor* a = pick();
                     // An actor may join the same group more than once; each entry is a separate
                     // member and reference.
                     game->radarGroups.AddToGroup(a, id);
-                    model[id].push_back(a);
-                    ++references[a];
+                    model.Join(id, a);
                 }
                 break;
             case 4: {
                 CActor* a = pick();
                 game->radarGroups.Remove(a);
-                // The model drops every entry of a in every group, then any group left empty.
-                for (auto it = model.begin(); it != model.end();) {
-                    auto& members = it->second;
-                    for (auto m = members.begin(); m != members.end();)
-                        if (*m == a) {
-                            m = members.erase(m);
-                            --references[a];
-                        } else {
-                            ++m;
-                        }
-                    it = members.empty() ? model.erase(it) : std::next(it);
-                }
+                model.Remove(a);
                 break;
             }
             case 5:
@@ -505,44 +547,44 @@
             case 6:
                 pick()->lifeStatus = 0;
                 break;
+            case 7:
+                // One time in four: a removal takes a whole group, which grows only entry by entry.
+                if (!model.Empty() && random() % 4 == 0) {
+                    const std::int32_t id = model.Pick(random());
+                    game->radarGroups.RemoveGroup(id);
+                    model.Close(id);
+                }
+                break;
             default: {
-                // The step number is the stamp; std::map iterates ids in ascending order, so the
-                // views must follow that order, one per group left non-empty.
-                const bool any = game->radarGroups.Collect(step, views);
-                EXPECT_EQ(any, !model.empty());
-                std::size_t used = 0;
-                for (auto it = model.begin(); it != model.end();) {
-                    auto& members = it->second;
-                    std::vector<D3DXVECTOR2> positions;
-                    for (auto m = members.begin(); m != members.end();)
-                        if ((*m)->lifeStatus != 0) {
-                            --references[*m];
-                            m = members.erase(m);
-                        } else {
-                            positions.emplace_back((*m)->position.x, (*m)->position.y);
-                            ++m;
-                        }
-                    if (members.empty()) {
-                        it = model.erase(it);
-                        continue;
-                    }
-                    ASSERT_LT(used, views.size());
-                    EXPECT_EQ(views[used].positions, positions);
-                    ++used;
-                    ++it;
+                // Every actor gets a colour no other actor or pass has, so a view's colour tells
+                // which member it came from.
+                std::uint32_t color = 0xFF000000u + static_cast<std::uint32_t>(step) * 16;
+                for (CActor* a : actors) a->radarColor = static_cast<std::int32_t>(color++);
+                // Taken before the pass: members that it drops are stamped too.
+                std::vector<CActor*> visited;
+                for (CActor* a : actors)
+                    if (model.Entries(a) > 0) visited.push_back(a);
+                const bool anyGroup = !model.Empty();
+                const std::vector<RadarModel::View> expected = model.Collect();
+                // The step number is the stamp.
+                EXPECT_EQ(game->radarGroups.Collect(step, views), anyGroup) << step;
+                for (const CActor* a : visited) EXPECT_EQ(a->radarStamp, step);
+                ASSERT_EQ(views.size(), expected.size()) << step;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(views[i].positions, expected[i].positions) << step;
+                    EXPECT_EQ(views[i].color, expected[i].color) << step;
                 }
-                EXPECT_EQ(views.size(), used);
             }
         }
         // After every step the real groups must match the model in ids, members and order.
-        ASSERT_EQ(game->radarGroups.Groups().size(), model.size()) << step;
-        for (const auto& [id, members] : model) {
+        ASSERT_EQ(game->radarGroups.Groups().size(), model.Groups().size()) << step;
+        for (const auto& [id, members] : model.Groups()) {
             const auto& real = game->radarGroups.Groups().at(id);
             ASSERT_EQ(std::vector<CLocatedNamedObject*>(members.begin(), members.end()), real) << step;
         }
-    }
-    // Every reference still counted in the model is held on the actor, on top of the test's.
-    for (CActor* a : actors) EXPECT_EQ(a->GetRefCount(), 1 + references[a]);
+        // Each entry in the model is one reference held on the actor, on top of the test's.
+        for (CActor* a : actors) ASSERT_EQ(a->GetRefCount(), 1 + model.Entries(a)) << step;
+    }
     game->radarGroups.RemoveAll();
     for (CActor* a : actors) EXPECT_EQ(a->GetRefCount(), 1);
 }
